Some scene names leave a button in the scene list that cannot be read. A name that is empty or only white space gives a blank button with no useful tool tip, so the user cannot tell which scene it selects. A name containing line breaks is laid out over several lines in a row with room for about one.

An unnamed scene should show a translatable "Scene" label with its position counted from one, on the button and in its tool tip. A name with line breaks should read as one line on the button, while its tool tip keeps the name as written. Single-line names that are not blank must look as they do now.

The selector puts a scene's name on its button almost unprocessed. addScenceItem passes scenceItem.strName to the ScenceQRaidoButton constructor, and the constructor only doubles each "&" before it calls setText. The same strName goes through plainTextToolTip for the tool tip. Neither place considers a name that is blank or a name that contains a line break, and strName is a plain QString that can hold both.

The blank case is the worse one. For a scene with iIndex 2 and an empty strName, the button text is an empty string and the tool tip has nothing to say either. The row itself is created with QString(), so it offers no fallback text. The user sees an unlabelled button and has to click it to find out what it does. Two such scenes look identical. A name of three spaces gives the same result on screen, even though the string is not empty, so the test has to be on the trimmed name.

The line break case follows from the fixed row size. The size hint is 70 by 27, which is room for about one line of text at usual font sizes. QPushButton draws a newline in its text as a real line break, so "Main\nhall" becomes two centred lines that probably get cut at the top and bottom. I could make the row taller for such names, but then the rows would differ in height because of a stray character in the data. Showing the name on one line keeps the list even and keeps all the words.

I put the two remedies in different places because they need different knowledge. Joining lines concerns only how a button shows text, so it belongs in the constructor beside the existing "&" handling, through a small file-local helper. The replacement label needs the scene's index and has to reach the tool tip as well, so it belongs in addScenceItem, before the button is made. Skipping unnamed scenes altogether would be simpler, but then scenceButton would return null for an index that the data does contain, and the user could not choose that scene at all.

The helper treats "\n", "\r" and the Unicode line and paragraph separators as breaks. It replaces a run of them with one space, and only when text stands on both sides. "Main\r\nhall" therefore becomes "Main hall" with a single space, and "Lobby\n" becomes "Lobby" without a trailing space that would push the centred text off balance. I do not use simplified() here, because it would also collapse double spaces and trim names that contain no break, and those names should stay as they are. The "&" doubling runs on the joined text, so "R&D\nLab" is set as "R&&D Lab" and reads as "R&D Lab".

For the unnamed scene I use tr("Scene %1") with iIndex + 1, because iIndex is the scene's position in the list and people count from one. The scene with iIndex 2 and an empty name now shows "Scene 3" on the button and in the tool tip. A name made up only of line breaks also counts as blank, since trimmed() removes them, so it gets the label too. Another scene could really be called "Scene 3", but that clash is unlikely and still better than a blank button. The new string probably needs an entry in the translation files; until it has one, it appears in English.

The tool tip of a named scene still receives strName itself, so the original line breaks remain available there. The button's type is still scenceItem.iIndex, so clicks report the same scene as before. Callers that read text() for names such as "Hospital" or "Street" get the same string, because the helper copies every character that is not a break.

A test should add scenes named "", "   " and "\n" and check that each button's text and tool tip carry the numbered label for its index. It should also check "Main\r\nhall", "\nLobby\n" and "R&D\nLab" on the button, and confirm that the tool tip does not fall back to the joined form. One ordinary name with two consecutive spaces should come through unchanged, which guards against someone later replacing the helper with simplified().

@@ -6,19 +6,51 @@
 
 #include "ui_scenceselector.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QStyle>
 
+namespace
+{
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks between two pieces of text becomes one space,
+// and breaks at either end are left out. Everything else, other white space included, is kept.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // Doubling each "&" keeps it literal: a scene named "R&D" is set as "R&&D" and shows as "R&D".
 ScenceSelector::ScenceQRaidoButton::ScenceQRaidoButton(int scenceType, const QString& text,
                                                        QWidget* parent)
     : QPushButton(parent), m_scenceType(scenceType)
 {
-    // A button takes "&" for a shortcut mark; a scene's name is shown as written.
-    setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A button takes "&" for a shortcut mark; a scene's name is shown as written, except that
+    // line breaks are joined, since a row has room for one line only.
+    setText(onOneLine(text).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Each click is passed on with the button's scene type, so one selector slot serves every
     // button.
     connect(this, &QPushButton::clicked, this, &ScenceQRaidoButton::OnScenceButtonClicked);
@@ -59,9 +91,14 @@
     if (m_buttons.contains(scenceItem.iIndex))
         return;
     auto* row = new QListWidgetItem(QString(), ui->m_listWidgetScences);
+    // A blank name would leave a button that says nothing, so the scene's position in the list,
+    // counted from one, stands in for it.
+    const bool unnamed = scenceItem.strName.trimmed().isEmpty();
+    const QString name = unnamed ? tr("Scene %1").arg(scenceItem.iIndex + 1) : scenceItem.strName;
     // The button is made without a parent; setItemWidget places it in the list.
-    auto* button = new ScenceQRaidoButton(scenceItem.iIndex, scenceItem.strName);
-    button->setToolTip(NM_Kestrel::plainTextToolTip(scenceItem.strName));
+    auto* button = new ScenceQRaidoButton(scenceItem.iIndex, name);
+    // The tool tip keeps the line breaks that the button leaves out.
+    button->setToolTip(NM_Kestrel::plainTextToolTip(name));
     // The row carries no text; its 70 by 27 size hint is the room the button gets.
     row->setSizeHint(QSize(70, 27));
     ui->m_listWidgetScences->setItemWidget(row, button);
